The tests for sequential reading of a split set check only where blocks lie and how many there are. The data of a block is not read back, and the middle file of the three-file set is not opened for sequential reading. Please cover both: every file of the set, read on its own, should hand out its own 100 clusters with the right contents, and then no further block.

The sequential check on the last file is a loop that calls GetNextBlockInfo until it returns a non-zero code and increments blocks each time. EXPECT_EQ(1, blocks) then requires a single block. The comment above it says that this block covers clusters 200 to 299, but the loop looks at neither the position nor the contents. A reader that returned one block with a wrong FirstCluster, or one whose stored offset was resolved against the wrong file, would still satisfy that count. The middle file matters as well, because it has a neighbour on both sides: its walk has to leave out the blocks of the file before it and also stop before the file after it.

I add a separate test instead of extending the counting loop. That loop is about where reading stops, and it should keep failing for that reason alone. The new test takes the volume description from the last file and then opens files 0, 1 and 2 in turn with the same object. For each file it asks for one block, checks its first cluster and its cluster count, reads it with ReadBlock and compares the bytes. The expected bytes come from a small PartData method on ThreeFileSet, next to the WriteData call that uses the same arithmetic of part * 100 clusters of 4096 bytes. This keeps the layout knowledge in the fixture.

For part 1, the test expects FirstCluster 100, a count of 100, and bytes 409600 to 819199 of data. For part 2, the present loop gives blocks equal to 1 whether FirstCluster is 200 or 0. The new test fails on 0, because it compares FirstCluster with part * 100, which is 200.

The cluster count is an ASSERT, not an EXPECT, because the buffer holds exactly 100 clusters and ReadBlock takes no buffer size. With a larger block, the test has to stop before the read. The position check is needed beside the byte comparison: the fixture's data is probably a repeating pattern, so equal bytes alone may not prove that the right part was read. After the block, I only require that the next GetNextBlockInfo returns something other than 0. The exact code at the end of a file that has both an earlier and a later neighbour is not what this test is about, so I do not fix it here.

One thing still has to be checked when the test runs: that OpenVolume accepts the last file's volume description while the middle file is open. It probably does, through the volume list that the open file carries itself. Each check in the loop streams part into its message, except the one on FirstCluster, whose expected value already identifies the file. A failure therefore shows which of the three files is at fault. The container itself does not change, and neither does what ThreeFileSet writes.

@@ -36,6 +36,13 @@
             EXPECT_EQ(0u, c->WriteData(part * 100, data.data() + part * 100 * 4096, 100, 0));
         }
         EXPECT_EQ(0u, c->EndBackup(0));
+    }
+
+    // The raw bytes of the 100 clusters written to file part.
+    std::vector<unsigned char> PartData(uint32_t part) const
+    {
+        const auto first = data.begin() + part * 100 * 4096;
+        return std::vector<unsigned char>(first, first + 100 * 4096);
     }
 };
 
@@ -90,6 +97,29 @@
     EXPECT_EQ(1, blocks) << "only the last file's block lies in the last file";
 }
 
+TEST(ReaderRoundTrip, SequentialReadingHandsOutTheDataOfEveryFileOfASplitSet)
+{
+    ThreeFileSet s;
+    CofranPtr c;
+    // One volume description, taken from the last file, serves for all three files.
+    ASSERT_EQ(0u, c->OpenCofran(s.files[2].c_str(), KS_OPEN_SEQUENTIAL, nullptr, 0));
+    _KS_VOLUME v;
+    ASSERT_EQ(0u, c->GetVolumes(&v, 1));
+    for (uint32_t part = 0; part < 3; ++part) {
+        ASSERT_EQ(0u, c->OpenCofran(s.files[part].c_str(), KS_OPEN_SEQUENTIAL, nullptr, 0)) << part;
+        ASSERT_EQ(0u, c->OpenVolume(&v)) << part;
+        _KS_BLOCK b;
+        ASSERT_EQ(0u, c->GetNextBlockInfo(&b, 0)) << part;
+        EXPECT_EQ(part * 100, b.FirstCluster);
+        // ReadBlock takes no buffer size, so a larger block must not get that far.
+        ASSERT_EQ(100u, KSBlockClusters(b)) << part;
+        std::vector<unsigned char> buf(100 * 4096);
+        ASSERT_EQ(0u, c->ReadBlock(&b, buf.data())) << part;
+        EXPECT_EQ(s.PartData(part), buf) << part;
+        EXPECT_NE(0u, c->GetNextBlockInfo(&b, 0)) << part;
+    }
+}
+
 // Counts each message number below 8 that the callback sees.
 unsigned long g_messages[8];
 std::wstring g_hidden, g_home;
